The toolbar tests export colour tables, but they always type a target path over whatever the export question already holds. Nothing checks the path that the question offers, so a wrong file name, extension or folder would go unnoticed, although many users simply press Return. Please cover the offer: it should bear the preset's name, or the effect's name without a preset, with the extension of the chosen table. It should start in the folder of the last table that was written. A refused overwrite or a failed write must not change that folder. Existing checks stay as they are.

The export cases open the question with `export_table(kind)` and answer it with `yes(path)`. `answer` writes that path into the question's text field before it types the key. Whatever the field held before is overwritten and never read, so the tests show that a table is written correctly to a path they choose themselves, but say nothing about the path the user is offered.

That offer is real behaviour. From the interface of `lut_export_action` I know that `run` offers a path in the last folder, named after the preset, that an empty name stands for no preset, and that the folder is remembered only when a write succeeds. If the extension for `threedl_17` became ".cube", for example, every present check would still pass, because `yes(path)` replaces the offer with "c.3dl" before anything is written.

The first thing I need is a way to read the field. `answer` already finds it with `child_of<VSTGUI::CTextEdit>` on the modal view, so I move that lookup into a small helper, `field`, and let both `answer` and a new `offered` use it. `offered` returns an empty string when no question is open. A missing question then shows up as a failed comparison instead of a null pointer being dereferenced. `answer` keeps its own `ASSERT_TRUE(is_asking())`, and its effect on the field is the same as before.

The second obstacle is that `export_table` passes the literal "Preset" to `run`, so a test cannot vary the name. I give it a second parameter whose default is that same literal. Calls with only a kind still pass "Preset", while a new case can pass an empty name or "Warm evening". Calling `toolbar.getLutExport().run` directly from the new cases would also work, but it would bypass the helper that exists for exactly this call.

The loop over the three kinds is the cheapest place to check extensions, since it opens the question once per kind anyway. Before `yes(path)` I compare the file name of the offer. For `threedl_17` it has to be "Preset.3dl", and for both cube kinds "Preset.cube". Under the present lines an offer of "Preset.cube" for `threedl_17` passes without notice; with the new check the same offer fails at that comparison, before "c.3dl" is typed over it.

I compare only the file name there, and also for the first export in the new case without a preset. Until a table has been written, the offer starts in the home folder, and which folder that is on the test stage depends on the platform setup, which I would still have to check. Once a table has been written into a folder the test made, the whole path is known, and I compare it in full. For example, after "tables/first.cube" is written, an export of `threedl_17` named "Warm evening" must offer "tables/Warm evening.3dl" below the stage's home.

That case then answers with `yes()` and no text. As `answer` leaves the field alone when the text is empty, Return confirms the offer as it stands. The file must then exist with some content, and no further question may be open. This is the route a user takes when the offer suits them, and the present export checks never take it, because they always type a path first.

The rule about the folder needs a case of its own, because a plausible mistake is to remember the folder as soon as a path is confirmed. I write a first table into "tables", then confirm a path to an existing file in "other" and refuse to overwrite it. The next offer must still be "tables/Preset.cube". I do the same with a path in "nowhere", a folder that does not exist, and close the report of the failure; the offer must again be unchanged. An implementation that remembers too early would offer "other/Preset.cube" after the refusal, and "nowhere/Preset.cube" after the failed write.

The case also needs the opposite outcome, or a folder that never moves after the first write would pass. So I confirm the existing file in "other" once more, agree to overwrite it, check that its content is no longer "mine", and expect the next offer to be "other/Preset.cube". Each question is closed by an answer before the next export, because the dialogs show one panel at a time and drop further questions while one is open. The last offer is accepted as well, so no panel is left over when the fixture is torn down.

I compare strings rather than `std::filesystem::path` objects, so that a failing `EXPECT_EQ` prints both paths plainly and does not depend on how the test library prints path objects. The opening comment lists what the tests cover and what the helpers do, so it has to mention the offered path and that the helpers can now read the field.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin toolbar: presets saved, loaded and deleted in a folder under the stage's home,
- * the star that marks a preset whose grade has changed, table export, bypass and reset as history
- * steps, and the close button. The fixture's helpers answer a modal question by typing Return or
+ * the star that marks a preset whose grade has changed, table export and the path it offers, bypass
+ * and reset as history steps, and the close button. The fixture's helpers read the text that a
+ * modal question offers in its field, and answer the question by typing Return or
  * Escape, after writing text into the question's field when one is given. save opens the question
  * for the name and answers it at once, so a second question, such as whether to overwrite, is
  * still open afterwards.
@@ -26,12 +27,19 @@
         // On failure only this helper returns; the test goes on without an answer.
         ASSERT_TRUE(is_asking());
         if (!text.empty())
-            child_of<VSTGUI::CTextEdit>(*stage.frame->getModalView()->asViewContainer()).setText(text.c_str());
+            field().setText(text.c_str());
         stage.type(key);
     }
     void yes(const std::string& text = {}) { answer(VSTGUI::VirtualKey::Return, text); }
     void no() { answer(VSTGUI::VirtualKey::Escape); }
     bool is_asking() const { return stage.frame->getModalView() != nullptr; }
+    /// The text field of the open question, which must have one.
+    VSTGUI::CTextEdit& field() const
+    {
+        return child_of<VSTGUI::CTextEdit>(*stage.frame->getModalView()->asViewContainer());
+    }
+    /// What the field of the open question holds; empty while no question is open.
+    std::string offered() const { return is_asking() ? field().getText().getString() : std::string(); }
     std::string file(const std::string& preset) const
     {
         // The file a user preset with this name is saved to.
@@ -39,7 +47,7 @@
     }
     // Empty while no preset is current.
     const std::optional<preset_choice>& current() { return toolbar.getPresets().get_session().get_current(); }
-    void export_table(lut_file kind) { toolbar.getLutExport().run(kind, "Preset"); }
+    void export_table(lut_file kind, const std::string& name = "Preset") { toolbar.getLutExport().run(kind, name); }
     void save(const std::string& name)
     {
         toolbar.getPresets().save();
@@ -184,6 +192,8 @@
                         ? table.save_as_3dl(expected, "Veridial", "")
                         : table.save_as_cube(expected, kind == lut_file::cube_32 ? 32 : 17, "Veridial", ""));
         export_table(kind);
+        EXPECT_EQ(std::filesystem::path(offered()).filename().string(),
+                  kind == lut_file::threedl_17 ? "Preset.3dl" : "Preset.cube");
         // The answer writes the target path into the save question.
         yes(path);
         ASSERT_FALSE(text_of_file(path).empty());
@@ -201,6 +211,49 @@
     EXPECT_TRUE(is_asking()) << "the failure is reported";
     // This closes the report of the failure.
     yes();
+}
+
+TEST_F(toolbar_test, an_export_offers_the_presets_name_in_the_folder_of_the_last_table)
+{
+    std::filesystem::create_directory(stage.home / "tables");
+    export_table(lut_file::cube_17, "");
+    // Without a preset the file is named after the effect.
+    EXPECT_EQ(std::filesystem::path(offered()).filename().string(), "Veridial.cube");
+    yes(stage.home / "tables/first.cube");
+    ASSERT_FALSE(is_asking());
+    const std::string expected = stage.home / "tables/Warm evening.3dl";
+    export_table(lut_file::threedl_17, "Warm evening");
+    EXPECT_EQ(offered(), expected);
+    // Return alone takes the offered path as it stands.
+    yes();
+    EXPECT_FALSE(is_asking());
+    EXPECT_FALSE(text_of_file(expected).empty());
+}
+
+TEST_F(toolbar_test, only_a_written_table_changes_the_offered_folder)
+{
+    std::filesystem::create_directory(stage.home / "tables");
+    const std::string kept = stage.home.with_file("other/kept.cube", "mine");
+    const std::string in_tables = stage.home / "tables/Preset.cube";
+    export_table(lut_file::cube_17);
+    yes(stage.home / "tables/first.cube");
+    export_table(lut_file::cube_17);
+    EXPECT_EQ(offered(), in_tables);
+    yes(kept);
+    no(); // keeps the file, so nothing is written
+    export_table(lut_file::cube_17);
+    EXPECT_EQ(offered(), in_tables);
+    yes(stage.home / "nowhere/a.cube");
+    yes(); // closes the report of the failure
+    export_table(lut_file::cube_17);
+    EXPECT_EQ(offered(), in_tables);
+    yes(kept);
+    yes(); // overwrites the file, so its folder is the last one now
+    EXPECT_NE(text_of_file(kept), "mine");
+    export_table(lut_file::cube_17);
+    EXPECT_EQ(offered(), stage.home / "other/Preset.cube");
+    yes();
+    EXPECT_FALSE(is_asking());
 }
 
 TEST_F(toolbar_test, bypass_and_reset_are_one_step_each)
